When a check in the CompactString sample-text loops fails, the output often does not say which text was in play. Some checks report only a boolean or a single character, and none says whether the text belongs inline or on the heap. Make a failure in these loops identify its text or sequence of texts, and make a wrong first reassignment show up as such.

The first loop runs every sample through construction, copy and move, but only the size and terminator checks stream the text. If `EXPECT_EQ(s.empty(), text.empty())` or `EXPECT_TRUE(copy.empty())` fails, I see two booleans and have to guess the sample. The checks on `view()` print their operands, so they do identify the text, yet they leave me to count characters. The length matters most here, because `CompactString` holds up to 15 bytes inline and puts longer texts in a heap block. Streaming the bare text also prints nothing useful when it is an empty string.

The reassignment loop has the same gap and one more. Its terminator check carries no message at all, so a failure there does not name the pair. In addition, `s = a` is followed directly by `s = b`, and only the second result is checked. A first assignment that goes wrong is either hidden by the second or blamed on it. That first assignment is a transition of its own, because `s` lives outside both loops and still holds whatever the previous pair left there.

I want one small helper that describes a text by its size, its expected storage and its quoted form, and a `SCOPED_TRACE` at the top of each loop body. Appending the text to every assertion would also work, but it repeats itself, and the next check someone adds would easily miss it. A trace covers every assertion in its scope. For quoting I use `::testing::PrintToString`, which escapes a NUL, and I take the limit from `CompactString::INLINE_CAPACITY` so that the label follows the class. The label is derived from the length, so it states where the text should be and does not probe where it is.

Take the 21-byte sample with a NUL at index 16. If its moved-from check fails today, the output says that `copy.empty()` is false and no more. With the trace it also says `size 21, heap: "0123456789abcdef\0tail"`, and the assertion itself adds what `copy` still holds. For a pair where `a` is `"a"` and `b` is that long text, a missing terminator today gives only a character mismatch. Afterwards the trace gives the text held before the pair, then `size 1, inline: "a"`, then the long text.

In the reassignment loop I save the old content with `s.str()` before assigning, since it is gone afterwards. The text and its terminator are then checked after `s = a` as well as after `s = b`, so the failing line tells which step broke. These stay `ASSERT_EQ`, because indexing `c_str()` by the expected size is only safe once the text is known to match. The new checks should hold with the class as it is, since assignment replaces the whole text and `c_str()` is always followed by a NUL.

@@ -29,21 +29,31 @@
           std::string("0123456789abcdef\0tail", 21)};
 }
 
+// Names a text in a failure message: its size, where a text of that size belongs, and the text
+// itself, quoted and with a NUL written as an escape.
+std::string describe(const std::string& text) {
+  const bool fits_inline = text.size() <= CompactString::INLINE_CAPACITY;
+  return fmt::format("size {}, {}: {}", text.size(), fits_inline ? "inline" : "heap",
+                     ::testing::PrintToString(text));
+}
+
 TEST(CompactString, KeepsEveryTextAndEndsItWithNul) {
   for (const std::string& text : sample_texts()) {
+    SCOPED_TRACE(describe(text));
     const CompactString s(text);
-    EXPECT_EQ(s.size(), text.size()) << text;
+    EXPECT_EQ(s.size(), text.size());
     EXPECT_EQ(s.view(), text);
     EXPECT_EQ(s.empty(), text.empty());
     // The terminator is looked up by size, not by strlen, which would stop early in the texts that
     // hold a NUL.
-    EXPECT_EQ(s.c_str()[text.size()], '\0') << text;
+    EXPECT_EQ(s.c_str()[text.size()], '\0');
 
     CompactString copy(s);
     EXPECT_EQ(copy, s);
     CompactString moved(std::move(copy));
     EXPECT_EQ(moved.view(), text);
-    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+    EXPECT_TRUE(copy.empty())  // NOLINT(bugprone-use-after-move): a moved-from text is empty
+        << "still holds " << describe(copy.str());
   }
 }
 
@@ -52,11 +62,17 @@
   CompactString s;
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
+      // The first assignment replaces what the previous pair left behind, so the trace names that
+      // text too.
+      const std::string before = s.str();
+      SCOPED_TRACE(fmt::format("{} -> {} -> {}", describe(before), describe(a), describe(b)));
       // Assigning a and then b for each pair covers growing, shrinking and keeping the same text,
       // across the inline limit in both directions.
       s = a;
+      ASSERT_EQ(s.view(), a);
+      ASSERT_EQ(s.c_str()[a.size()], '\0');
       s = b;
-      ASSERT_EQ(s.view(), b) << a << " -> " << b;
+      ASSERT_EQ(s.view(), b);
       ASSERT_EQ(s.c_str()[b.size()], '\0');
     }
   }
